The watchdog's limit on time spent outside event loops can be set through the environment, but its limit on time spent inside them is fixed. Stepping through a wait in a debugger therefore ends the test program, and trying out that limit takes its full length. Let QUILLMORA_WATCHDOG_INSIDE_SECONDS set it in whole seconds, by the same rules as QUILLMORA_WATCHDOG_SPIN_SECONDS. Without the variable, the usual limits must stay.

The watchdog has two limits, and only one of them is adjustable. spinLimitMs() reads QUILLMORA_WATCHDOG_SPIN_SECONDS and falls back to kSpinLimitMs if the variable is missing, is not a number or is not positive. The check inside event loops compares mInsideSince.elapsed() directly with kInsideLimitMs, which is 20 s, or 60 s when __SANITIZE_ADDRESS__ is defined. Once that time has passed, qFatal ends the program. A developer who pauses in a debugger beneath an event loop uses up those 20 s quickly, because mInsideSince measures real time. In the other direction, anyone who wants to see this limit take effect has to wait the whole 20 s.

I want the second variable to follow exactly the rules of the first, so I move the parsing into one helper that takes the variable's name and the usual limit. spinLimitMs() becomes a call to that helper and returns what it returns today for any value. Copying the three lines of parsing would also work, but then the two variables could drift apart in how they treat zero or malformed text. Raising kInsideLimitMs is no answer either, since it would delay the report of every real hang inside an event loop just to suit the occasional debugging session.

The spin limit is kept in a member, but a matching member for the inside limit would mean changing the class declaration. The check runs repeatedly and needs one stable number, so a function-local static in insideLimitMs() is enough: it reads the environment the first time the limit is needed and keeps the result for the rest of the process. The consequence is that the variable has to be set before the limit is first needed, and a developer or a parent test process would set it before the program starts anyway. A test that changes it halfway through its own run should not expect an effect, and the comment should say that it is read once.

With QUILLMORA_WATCHDOG_INSIDE_SECONDS=2, the present check still compares against 20000 ms in the normal build, because nothing reads the variable. The new check compares against 2000 ms, so qFatal fires at the first check that finds at least 2 s elapsed. With the value 600 the limit becomes 600000 ms, which leaves ten minutes for stepping through a wait. The values 0, -5 and "abc" all leave the usual 20000 ms in place, so the variable cannot switch the limit off by accident. The multiplication is done in qint64, so a large number of seconds does not overflow.

The qFatal message keeps its text, because it already prints the elapsed time rather than the limit. A test should start a child program that waits forever in an event loop with the variable set to a small number, and check that it ends with this message well before 20 s. A second case could set only the inside variable and confirm that the spin limit is unaffected. The comment above the constants should also say that these are the usual limits and that the environment can replace them.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The usual limits; the environment can replace either of them (see below).
 // The sanitizer build runs several times slower, and the desktop tests wait on X tools in between.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 kInsideLimitMs = 60 * 1000;
@@ -19,11 +20,27 @@
 constexpr qint64 kSpinLimitMs = 2 * 60 * 1000;
 #endif
 
+// The limit that the environment variable gives in whole seconds, or the usual one if the variable is not set,
+// is no number or is not positive.
+qint64 limitFromEnvironmentMs(const char* variable, qint64 usualMs)
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &given);
+    return given && seconds > 0 ? qint64(seconds) * 1000 : usualMs;
+}
+
 qint64 spinLimitMs()
 {
-    bool given = false;
-    const int seconds = qEnvironmentVariableIntValue("QUILLMORA_WATCHDOG_SPIN_SECONDS", &given);
-    return given && seconds > 0 ? qint64(seconds) * 1000 : kSpinLimitMs;
+    return limitFromEnvironmentMs("QUILLMORA_WATCHDOG_SPIN_SECONDS", kSpinLimitMs);
+}
+
+// QUILLMORA_WATCHDOG_INSIDE_SECONDS sets the limit inside event loops: a high one to step through a wait in a
+// debugger, a low one to see the watchdog end a wait soon. It is read once, when the limit is first needed, and
+// holds for the rest of the process.
+qint64 insideLimitMs()
+{
+    static const qint64 limitMs = limitFromEnvironmentMs("QUILLMORA_WATCHDOG_INSIDE_SECONDS", kInsideLimitMs);
+    return limitMs;
 }
 
 QByteArray currentTestName()
@@ -72,7 +89,7 @@
     }
     if (!mInsideSince.isValid())
         mInsideSince.start();
-    else if (mInsideSince.elapsed() >= kInsideLimitMs)
+    else if (mInsideSince.elapsed() >= insideLimitMs())
         qFatal("watchdog: inside an event loop for %lld s of real time: a wait never ends",
                static_cast<long long>(mInsideSince.elapsed() / 1000));
 }
